An axis title or point label can contain line breaks, and every line is drawn, but the axis reserves too little room. Text that reads along the axis gets the height of one line, and a title that reads across is measured as one string. Extra lines run off the chart or into the neighbouring band.

Titles and point labels of several lines should get room for all their lines. Several lines reading along any axis, rotated or upside down included, should stack away from the plot. Single-line texts, value label bands and explicit TitleSize or LabelsSize values must stay as they are.

The drawing side already accepts several lines, since DrawLabelText loops over n lines and places each one at its own offset k. The measuring side does not match it. TitleBandSize returns c->TextHeight("W") whenever runsAlong holds, however many lines the caption has. LabelBandSize does the same for labels and returns before it even looks at the label style. So the space reserved and the space drawn on agree only for a single line.

The across case of the title is wrong in a smaller way. It returns c->TextWidth(title_.Caption()), so a caption with a line break goes to the canvas as one string, and what comes back depends on how the canvas treats the newline. The label code in the same situation uses blockWidth on each point label, which takes the widest line. The title should use the same helper, and for a caption without a newline the result is the same width as today.

A bottom axis title shows the effect. Take a rectangle whose bottom is 400, a text height of 12 and the caption "Speed\nkm/h" at angle 0. Today the band is 12, so the title position is probably 388, because ReserveAxisSpace should take the band off the edge and keep the result. The lines get offsets 0 and 12 and start at 388 and 400, so the second line lies entirely outside the rectangle. With one height per line the band is 24, the position is 376, and the lines start at 376 and 388 and end at 400.

Reserving more room is not enough on its own, because the stacking rule in DrawLabelText only looks at Horizontal and OtherSide. On a vertical axis it always centres the block on the reference. That is right for labels at angle 0, where the lines spread up and down around a tick. For a title at 90 degrees the downward direction of the text is the screen's x direction, so centring spreads the lines across the band instead.

With three lines of 12 on the left axis at 90 degrees, the present offsets are -12, 0 and 12. If the rectangle starts at 0 and the band is 12, the reference is x 12 and the bottoms of the lines fall at 0, 12 and 24. The first line is off the chart and the last one is in the label band. A band of 36 with the old centring would give bottoms at 24, 36 and 48, which still overlaps the labels. With offsets -24, -12 and 0 the bottoms are 12, 24 and 36, and the block fills its band exactly.

The information for the right rule is already in ref.v, the vertical alignment chosen for the side and angle. If text reading along the axis is anchored by its bottom, its own downward direction should point towards the plot, so the last line has to end at the reference and the earlier lines go before it. If it is anchored by its top, the first line starts there and the rest follow outwards. I still have to check the alignment table against this for each side, but it also covers text at 180 degrees on the horizontal axes, where the present rule stacks towards the plot.

At angle 0 on the horizontal axes this must give what the present branches give: bottom axes stack downwards with i * h, and top axes use -(n - 1 - i) * h. Text that reads across keeps its present rule, which means centred on vertical axes and decided by OtherSide on horizontal ones. I prefer to compute the offset of the first line once and add i * h in the loop, because the three cases differ only in where the block begins. With one line each case gives 0, so single-line text does not move.

For labels, the band has to follow the tallest point label when the style is talMark or talText. The loop over active series that use this axis already exists for the widths, so I move it into a small template in the anonymous namespace that takes the measure as an argument. One call passes lineCount and the other passes blockWidth. It can use the public ParentChart and SeriesUsesAxis, so the header does not have to change. A second copy of the nested loop would work too, but the two could drift apart in which series they count.

CalcLabelStyle has to move above the runsAlong test for this. It is a const member, so calling it earlier should change no state. Along the axis, talNone gives one text height today, and I keep that, because only the across path returns 0 for it. Without any point label the largest line count is 0, so I take at least 1 and the band never falls below its present size.

I leave the band of value labels at one text height along the axis. Measuring them would mean formatting both range ends there as well, and that path also assigns IsDateTime, which the along path does not touch today. That is a different change with side effects of its own. The drawing rule does apply to them, however, because DrawValueLabel serves every label, so a value text with several lines at a rotated along angle also stacks outwards.

lineCount counts newlines and adds one, so an empty text counts as one line and a trailing newline counts as an extra line. This has to match how DrawLabelText splits its text, and the helper should say so in a comment. Text at other angles, such as 45 degrees, does not satisfy runsAlong, so its band is still a width and its lines stack as before. The tests already draw two lines on the bottom and top axes and three on the left axis at angle 0, and those offsets have to stay the same.

New tests should pin TitleBandSize for a two-line caption at twice the text height along the axis and at the widest line across it, and LabelBandSize for a bottom axis whose series has one two-line point label among single-line ones. They should also check that a set TitleSize or LabelsSize still wins. For DrawLabelText, three lines on the left axis at 90 degrees should give x offsets -24, -12 and 0 with a height of 12, and on the right axis 0, 12 and 24. Two lines on the bottom axis at 180 degrees should give y offsets 12 and 0.

@@ -34,8 +34,26 @@
     return w;
 }
 
-// True when text at this angle reads along the axis, so its band across the axis is one text
-// height rather than a text width.
+// Number of lines splitLines gives for the text (at least 1), so a band measured with it matches
+// the lines drawn.
+int lineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Largest measure(label) over the point labels of every active series on the axis; 0 when there
+// is no point.
+template <class Measure>
+int maxOverPointLabels(const TCustomChartAxis& axis, Measure measure) {
+    int m = 0;
+    for (const auto& s : axis.ParentChart()->SeriesList())
+        if (s->Active() && axis.SeriesUsesAxis(*s))
+            for (int i = 0; i < s->Count(); ++i)
+                m = std::max(m, measure(s->PointLabel(i)));
+    return m;
+}
+
+// True when text at this angle reads along the axis, so its band across the axis is made of text
+// heights rather than a text width.
 bool runsAlong(bool horizontal, int angle) {
     return horizontal ? (angle == 0 || angle == 180) : (angle == 90 || angle == 270);
 }
@@ -77,8 +95,8 @@
     chart_->Canvas()->AssignFont(s);
 }
 
-// A set TitleSize wins; otherwise the band is one text height when the title reads along the axis,
-// else the caption's width.
+// A set TitleSize wins; otherwise the band is one text height per caption line when the title reads
+// along the axis (2 lines of 12 give 24), else the width of the caption's widest line.
 int TCustomChartAxis::TitleBandSize() {
     if (titleSize_ != 0)
         return titleSize_;
@@ -87,11 +105,13 @@
         return 0;
     c->AssignFont(title_.Font().State());
     if (runsAlong(Horizontal, title_.Angle()))
-        return c->TextHeight("W");
-    return c->TextWidth(title_.Caption());
-}
-
-// A set LabelsSize wins. For mark and text styles the band fits the widest point label of every
+        return c->TextHeight("W") * lineCount(title_.Caption());
+    return blockWidth(*c, title_.Caption());
+}
+
+// A set LabelsSize wins. Labels reading along the axis take one text height, or with mark and text
+// styles one for each line of the tallest point label. Labels reading across it need their width:
+// for mark and text styles the band fits the widest point label of every
 // active series on this axis. For values it measures the texts of both range ends, rounded like
 // the first label (min 3.7, max 97.2, increment 10 give 0 and 90), plus one space. Sets IsDateTime
 // as a side effect.
@@ -102,19 +122,18 @@
     if (!c)
         return 0;
     c->AssignFont(labelsFont_.State());
-    if (runsAlong(Horizontal, labelsAngle_))
-        return c->TextHeight("W");
     const TAxisLabelStyle style = CalcLabelStyle();
+    const bool pointLabels = style == talMark || style == talText;
+    if (runsAlong(Horizontal, labelsAngle_)) {
+        const int h = c->TextHeight("W");
+        // At least one line, also while the series have no points.
+        return pointLabels ? h * std::max(1, maxOverPointLabels(*this, lineCount)) : h;
+    }
     if (style == talNone)
         return 0;
-    if (style == talMark || style == talText) {
-        int w = 0;
-        for (const auto& s : chart_->SeriesList())
-            if (s->Active() && SeriesUsesAxis(*s))
-                for (int i = 0; i < s->Count(); ++i)
-                    w = std::max(w, blockWidth(*c, s->PointLabel(i)));
-        return w;
-    }
+    if (pointLabels)
+        return maxOverPointLabels(
+            *this, [c](const std::string& label) { return blockWidth(*c, label); });
     DetachLabelHandler detach(*chart_);
     IsDateTime = CalcIsDateTime();
     double lo = L().minimum, hi = L().maximum;
@@ -207,16 +226,20 @@
     const double rad = angle * 3.14159265358979323846 / 180.0;
     const double dx = std::sin(rad), dy = std::cos(rad);
     const int z = AxisDepth();
-    // Vertical axes centre the block on the reference (3 lines of 12 give offsets -12, 0, 12); top
-    // axes stack upwards so the last line ends at it; bottom axes stack downwards.
+    // Text reading along the axis fills its band away from the plot: anchored by its bottom, the
+    // last line ends at the reference (3 lines of 12 give offsets -24, -12, 0); anchored by its
+    // top, the first line starts there (0, 12, 24). Text reading across a vertical axis centres
+    // the block on the reference (-12, 0, 12); across a horizontal one, the last line is at the
+    // reference on top axes and the first line on bottom axes.
+    const bool readsAlong = runsAlong(Horizontal, angle);
+    const bool endsAtRef = readsAlong ? ref.v == vtaBottom : OtherSide;
+    int first = 0; // offset of the first line along the downward direction
+    if (!readsAlong && !Horizontal)
+        first = -((n - 1) * h / 2);
+    else if (endsAtRef)
+        first = -(n - 1) * h;
     for (int i = 0; i < n; ++i) {
-        int k; // offset of line i along the downward direction
-        if (!Horizontal)
-            k = i * h - ((n - 1) * h) / 2;
-        else if (OtherSide)
-            k = -(n - 1 - i) * h;
-        else
-            k = i * h;
+        const int k = first + i * h; // offset of line i along the downward direction
         // A label far off the axis may lie at the end of the integer range.
         auto along = [](double a, double offset) {
             return RoundEvenInt(
